Blurs with unequal horizontal and vertical radii come out wrong when `boxBlur` works on a reduced copy. The larger radius sets the reduction for both axes, so a wide, purely horizontal blur also smears the picture vertically. Reduction should follow each axis's own radius, and an axis without blur should keep its full resolution, so that directional blurs look directional. The reduced copy must also scale back to where it came from. Today a width that does not divide evenly by the reduction pulls the content towards the top left, by up to a few pixels at the far edges.

`boxBlur` takes separate radii for the two axes, but it picks one `factor` from `r`, the larger of the two. Both dimensions are then halved once or twice, the small copy is blurred with `rx / factor` and `ry / factor`, and the result is scaled back. Halving with a bilinear filter and enlarging again is itself a blur, as the comment there says. That suits an axis with a large radius, but it is wrong for an axis that asked for little or no blur.

A 200 by 200 surface with `rx` 20 and `ry` 0 shows it. The area is below `kLargeArea`, `r` is 20, so `factor` is 4 and the copy is 50 by 50. Take a full-width line of alpha 255, one pixel high, in row 100. Two halvings bring it down to about 64 in one small row, and the enlargement spreads that over rows 98 to 105, with a peak near 56. No vertical blur was requested, yet the line is now eight rows high and faint.

The filter painter passes radii computed separately from `blurX` and `blurY`, so unequal values are ordinary input. A motion-like blur along one axis is probably the most common reason to set them differently, and it is the case that suffers most.

The natural remedy is a factor per axis, chosen by the thresholds that exist now. I put them in a small helper, `shrinkFactor`, which takes one radius and the `large` flag. It returns 1 for a radius of zero or less, before the size of the plane is considered. Without that early return a large plane would still be halved along the unblurred axis, because the present rule gives at least 2 for any large plane. The comment on `kLargeArea` promises half resolution at least, so it has to say that this holds along the blurred axes.

With the new rule the example gets `fx` 4 and `fy` 1, so the copy is 50 by 200 and is blurred with radii 5 and 0. Away from the left and right ends, the line stays in row 100 at full strength. The copy holds 10000 pixels instead of 2500, which is more work than today but still a quarter of the full 40000. I could instead fall back to full resolution whenever the radii differ, but that would give up the saving along the wide axis for no visible gain.

The halving loop has to run until the larger factor is reached, halving at each step only the axes that still need it. `scaleInto` therefore needs two scales instead of one. An axis that is finished passes 1.0, and at that scale the bilinear filter samples exactly at pixel centres, so it adds no softness. A plane with factors 4 and 2 is halved on both axes in the first step and only horizontally in the second.

Scaling back needs attention as well. The present code enlarges both axes by `w / sw`, which cannot serve two different factors. Even with one factor it is inexact, because `sw` rounds up while the reduction itself is exactly 0.5 per step. At 301 by 301 with both radii 12, the width goes to 151 and then 76, and the scale back is about 3.96. Content at position 300 sits at 75 in the copy and returns to about 297. The height has the same problem whenever the width is odd, even if the height itself divides evenly. Using `h / sh` for the second axis would only repeat the error there, so I scale back by `fx` and `fy` themselves, which returns 75 to 300. Since sizes round up, the enlarged copy always covers the surface: 76 times 4 is 304.

The guard for small surfaces keeps its shape: if either dimension is under four times its factor, both factors drop to 1. For equal positive radii this makes the same choice as today. For unequal radii it can differ. A 200 by 10 strip with radii 20 and 0 is blurred at full resolution now, because 10 is below 16, and will be reduced horizontally only, because 10 is not below 4.

A small but nonzero radius is still approximated on a large plane. At 600 by 600 with radii 20 and 1, the vertical factor becomes 2 and the reduced radius 0, so the halving alone stands in for the blur. That is the existing compromise for large planes, and it is milder than the quarter resolution used there today.

A test should blur a one-pixel horizontal line with radii 20 and 0 and check that neighbouring rows stay transparent, then do the same with the axes swapped. Another should use a 301-pixel-wide surface with equal radii and check that a mark near the right edge stays centred. Equal radii on a width divisible by 4 should give the same bytes as before, since the factors, copy sizes and scales are then unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kPasses = 3;
-constexpr int kLargeArea = 250000;  // pixels; larger planes blur at half resolution at least
+// Pixels; planes this large blur at half resolution at least, along the axes that have a radius.
+constexpr int kLargeArea = 250000;
 
 struct PixelPlane {
     std::uint8_t* data;
@@ -159,11 +160,12 @@
     return b;
 }
 
-// Draws src over the whole of dst, scaled by k, with Cairo's bilinear filter.
-void scaleInto(cairo_surface_t* dst, cairo_surface_t* src, double k) {
+// Draws src over the whole of dst, scaled by kx across and ky down, with Cairo's bilinear
+// filter. An axis scaled by 1 keeps its pixels as they are.
+void scaleInto(cairo_surface_t* dst, cairo_surface_t* src, double kx, double ky) {
     cairo_t* cr = cairo_create(dst);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_scale(cr, k, k);
+    cairo_scale(cr, kx, ky);
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -185,6 +187,15 @@
     cairo_surface_mark_dirty(img);
 }
 
+// How much one axis shrinks before a blur of radius r along it. Shrinking softens by itself,
+// so an axis without a radius keeps its full resolution, however large the plane.
+int shrinkFactor(int r, bool large) {
+    if (r <= 0) return 1;
+    if (r >= 12 || (large && r >= 3)) return 4;
+    if (r >= 4 || large) return 2;
+    return 1;
+}
+
 }  // namespace
 
 int blurRadius(double amount, int quality) {
@@ -198,27 +209,32 @@
     const int w = cairo_image_surface_get_width(image);
     const int h = cairo_image_surface_get_height(image);
     if ((rx <= 0 && ry <= 0) || w <= 0 || h <= 0) return;
-    const int r = std::max(rx, ry);
     const bool large = w * h >= kLargeArea;
-    int factor = r >= 12 || (large && r >= 3) ? 4 : (r >= 4 || large) ? 2 : 1;
-    if (w < factor * 4 || h < factor * 4) factor = 1;
-    if (factor == 1) return blurInPlace(image, rx, ry);
-
-    // Halving (twice for a quarter) blurs by about the factor itself.
+    // Each axis goes by its own radius, so a wide blur along one leaves the other sharp.
+    int fx = shrinkFactor(rx, large);
+    int fy = shrinkFactor(ry, large);
+    if (w < fx * 4 || h < fy * 4) fx = fy = 1;
+    if (fx == 1 && fy == 1) return blurInPlace(image, rx, ry);
+
+    // Halving an axis (twice for a quarter) blurs along it by about the factor itself.
     cairo_surface_t* small = nullptr;
     cairo_surface_t* from = image;
     int sw = w, sh = h;
-    for (int f = 1; f < factor; f *= 2) {
-        sw = (sw + 1) / 2, sh = (sh + 1) / 2;
+    for (int f = 1; f < std::max(fx, fy); f *= 2) {
+        const bool halveX = f < fx, halveY = f < fy;
+        if (halveX) sw = (sw + 1) / 2;
+        if (halveY) sh = (sh + 1) / 2;
         cairo_surface_t* half =
             cairo_image_surface_create(cairo_image_surface_get_format(image), sw, sh);
-        scaleInto(half, from, 0.5);
+        scaleInto(half, from, halveX ? 0.5 : 1.0, halveY ? 0.5 : 1.0);
         if (small) cairo_surface_destroy(small);
         small = from = half;
     }
-    blurInPlace(small, rx / factor, ry / factor);
+    blurInPlace(small, rx / fx, ry / fy);
     cairo_surface_mark_dirty(image);
-    scaleInto(image, small, static_cast<double>(w) / sw);
+    // Back by the factors, not by the ratio of the sizes: those were rounded up, and the ratio
+    // would shift the content towards the top left.
+    scaleInto(image, small, fx, fy);
     cairo_surface_destroy(small);
 }
 
